The check list on the special types page loses the user's place whenever it is refilled: the highlight disappears, and a ticked field further down can be out of sight. In a long structure definition, the user then has to search for the field again. After a refill, the highlighted field should stay highlighted and in view if it is still offered; otherwise the first ticked field should be in view.

`RebuildFieldList` replaces `m_vFields`, clears `m_pFields` and appends a row for each field, ticking those for which `zIsSpecialFieldSelected` is true. `Clear` also drops the list box selection, and nothing sets it again or scrolls the list afterwards. Someone working by keyboard loses the row that the arrow keys and Space act on. Someone who merely wants to see which field has a role may get a list whose only tick is below the visible part.

The highlight has to be remembered as a field, not as a row number. A changed structure definition can insert, delete or reorder fields, so the same number can stand for something else after the rebuild. The label is no better, because a rename changes it while the field stays the same. The pair `pElement` and `pAttribute` survives both. It has to be read from `m_vFields` before the vector is replaced, since the rows of the check list are indexes into the old contents. After a deletion, the saved pointers may no longer be valid, so I only compare them with the new ones and never dereference them. In the unlikely case that a new object has the same address, the worst result is a highlight on another row; no tick changes.

Take a list of 40 fields where row 30 is highlighted and a new field is inserted above it. Today `GetSelection` gives `wxNOT_FOUND` after the rebuild. With the change, the same field is found at row 31, selected there and scrolled into view. In a second case nothing is highlighted and the ticks are on rows 25 and 33. Today the code does nothing to bring either row into view; with the change, row 25 is passed to `EnsureVisible`. It is not selected, because the user has not chosen it.

If the highlighted field is no longer offered, the first ticked row is used in the same way. This also happens when switching from a type that offers only attributes to one that offers only elements. If the field is offered under the new type too, its highlight takes precedence over the first tick. With no highlight and no tick, or with an empty list, neither call is made. When there was no valid selection, the remembered field has two null pointers, which match no offered field. `SetSelection` called from code raises no command event, so restoring the highlight does not reach the tick handler. I scroll after `Thaw`, so that the list box is no longer frozen when it moves.

A test should highlight a field, call `RebuildFieldList` and expect the same row from `GetSelection`. It should then insert a field above and expect the row number to follow, and delete the highlighted field and expect no selection. The labels and ticks should be the same as before in each case. The scroll position depends on the platform's list box, so it is probably better checked by hand.

@@ -38,6 +38,17 @@
                                    &Evt_ElementAttributeRenamed,  &Evt_ElementAdded,
                                    &Evt_ElementRenamed,           &Evt_ElementDeleted,
                                    &Evt_ElementsReordered};
+
+// The row of `fields` with the same element and attribute as `field`, or wxNOT_FOUND. The pointers
+// are only compared, never followed: those of `field` may be invalid after a deletion.
+int FindFieldRow(const std::vector<zsSpecialField>& fields, const zsSpecialField& field)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].pElement == field.pElement && fields[i].pAttribute == field.pAttribute)
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
 
 }  // namespace
 
@@ -121,17 +132,34 @@
     if (!m_pFields)
         return;
     const int type = SelectedType();
+    // The highlighted field is remembered by its pointers, since its row and its label may change.
+    // With no highlight both stay null, which matches no offered field.
+    zsSpecialField highlighted;
+    const int selected = m_pFields->GetSelection();
+    if (selected >= 0 && selected < static_cast<int>(m_vFields.size()))
+        highlighted = m_vFields[static_cast<size_t>(selected)];
     m_vFields = type == SPECIAL_UNDEFINED ? std::vector<zsSpecialField>() : zSpecialTypeFields(m_pDTD, type);
+    int firstTicked = wxNOT_FOUND;
     m_pFields->Freeze();
     m_pFields->Clear();
     for (const zsSpecialField& field : m_vFields) {
         const int row = m_pFields->Append(wxString(field.sLabel));
         // Checking a row from code raises no check list event, so filling the list does not come
         // back through OnFields.
-        if (zIsSpecialFieldSelected(m_pDoc, m_nLanguage, type, field.pElement, field.pAttribute))
+        if (zIsSpecialFieldSelected(m_pDoc, m_nLanguage, type, field.pElement, field.pAttribute)) {
             m_pFields->Check(static_cast<unsigned>(row));
-    }
+            if (firstTicked == wxNOT_FOUND)
+                firstTicked = row;
+        }
+    }
+    const int kept = FindFieldRow(m_vFields, highlighted);
+    if (kept != wxNOT_FOUND)
+        m_pFields->SetSelection(kept);
     m_pFields->Thaw();
+    // Without a highlight to return to, the first tick shows where the type is in use.
+    const int shown = kept != wxNOT_FOUND ? kept : firstTicked;
+    if (shown != wxNOT_FOUND)
+        m_pFields->EnsureVisible(shown);
 }
 
 void CSpecial::OnLanguage(wxCommandEvent& event)
